SetWallClock accepts dates that do not exist, such as 2023-02-30 or 2023-04-31, and quietly sets the wall clock to a day in the following month. Such a date should be refused like other invalid text, so that a scenario's typo does not run on the wrong day.

The range check in SetWallClock tests the day only against 1 and 31, whatever the month is. A day that passes goes straight into DaysFromCivil, which does plain arithmetic and has no notion of an invalid date, so the surplus days spill into the next month. The function then stores the offset and returns true. The header promises false when the text is not a UTC time of the given form, and callers already act on that result, so the wrong date is the only trace of the mistake.

With the present check, 2023-02-30T00:00:00Z returns true and the wall clock shows 2 March 2023. With the month's real length as the upper bound, the same text returns false, and the return comes before the atomic store, so the previous offset stays in place. 2024-02-29T00:00:00Z is accepted before and after, because 2024 is a leap year.

I could convert the seconds back into a date and compare it with the input, but that needs an inverse of DaysFromCivil just to answer a simple question. Subtracting the DaysFromCivil values of two neighbouring month starts would also work, with December as a special case. A small switch on the month states the rule more directly. It has to use the full Gregorian leap rule, since DaysFromCivil counts in that calendar: 1900-02-29 must be refused and 2000-02-29 accepted. The month has to be validated before its length is looked up, so I check the day in a separate condition after the other fields. The limits for month, hour, minute and second stay as they are.

A test should pin down 30 February, 29 February in 2023, 2024, 1900 and 2000, and both 30 and 31 April. It should also confirm that WallSeconds gives the same value before and after a refused date. Any existing scenario that relies on such a date would now fail, which is probably what its author would want.

@@ -25,6 +25,23 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Number of days in month m (1 to 12) of year y, in the same calendar.
+int DaysInMonth(int y, int m) {
+    switch (m) {
+        case 2: {
+            const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 }  // namespace
 
@@ -54,7 +71,9 @@
     };
     const int y = number(0, 4), mo = number(5, 2), d = number(8, 2), h = number(11, 2), mi = number(14, 2),
               sec = number(17, 2);
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 59) return false;
+    if (mo < 1 || mo > 12 || h > 23 || mi > 59 || sec > 59) return false;
+    // DaysFromCivil would carry a day past the month's end into the next month.
+    if (d < 1 || d > DaysInMonth(y, mo)) return false;
     const int64_t seconds = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + sec;
     __atomic_store_n(&vantro_vclock_wall_offset_us, seconds * 1000000 - Load(), __ATOMIC_SEQ_CST);
     return true;
